The thesaurus reader accepts only UTF-8 and ISO8859-1 on the first line of a source or index file. ISO8859-15 and windows-1252 are common for Western European word lists, yet such a file is refused. Relabelling it as ISO8859-1 silently turns œ, the euro sign or a curly apostrophe into a wrong character.

Please accept both encodings, under their usual spellings, and convert their text correctly to UTF-8. A byte that windows-1252 leaves unassigned should be reported with its line. The message for an unknown encoding should list what is supported. Files in UTF-8 and ISO8859-1 must read as before.

The encoding of a source is settled in read_encoding, which lowercases the first line and compares it with a handful of literals. Three spellings of ISO8859-1 set the latin1 flag, two spellings of UTF-8 leave it unset, and any other name throws a SourceError at line 1. The decode function then has two branches: Latin-1 conversion, or validation of text that is already UTF-8. Nothing in this arrangement can represent a third encoding.

That is a real limit for this kind of data. ISO8859-15 is the Latin-1 variant that gives French its œ and adds the euro sign, and windows-1252 is what many Western European text files actually contain. A user with such a file has to convert it first. The byte offsets of the headword lines then move, because œ takes one byte in either encoding and two in UTF-8, so an existing index no longer fits and has to be rebuilt as well.

The tempting shortcut is worse than the refusal. Suppose a file starts with ISO8859-15 and holds the headword cœur, with byte 0xBD for œ. Today it stops with unknown encoding "ISO8859-15" (UTF-8 or ISO8859-1). If someone changes the first line to ISO8859-1, the file is accepted, but latin1_to_utf8 turns 0xBD into 0xC2 0xBD, which is the one-half sign. The word is wrong and no error says so.

With the encoding supported, the same byte maps to code point 0x0153 and comes out as 0xC5 0x93, which is œ. The é of another word, byte 0xE9, still becomes 0xC3 0xA9, because ISO8859-15 agrees with Latin-1 there. A curly apostrophe in a windows-1252 file, byte 0x92, maps to 0x2019 and becomes 0xE2 0x80 0x99.

Both encodings are small variations on Latin-1, and I want the data to say exactly that. ISO8859-15 differs in eight positions, and windows-1252 differs only in the range 0x80 to 0x9F. So I describe each one as a list of bytes whose code point is not the byte value itself, and ISO8859-1 is the case with an empty list. Full tables of 128 entries would mostly repeat the identity mapping, and a typing mistake would be harder to spot in them.

The accepted names go into a table as well, with one row per spelling, like the existing kPosNames table, which lists both "adj" and "adjective". The new rows are iso8859-15, iso-8859-15 and latin9 for the first encoding, and windows-1252 and cp1252 for the second. The comparison still runs on the lowercased line, so Windows-1252 with a capital letter works too. The alternative is one more flag in Encoding for each encoding, and then every branch in decode has to know about all of them.

The Encoding struct therefore holds a pointer to its table row instead of the latin1 flag. The pointer is always set when read_encoding returns, because a name without a matching row throws. The struct keeps the name as the file spells it, and that is now useful: an error about a byte can quote the encoding exactly as the user wrote it.

The present conversion writes at most two bytes per character, which is enough for code points up to 0xFF. Most of the windows-1252 additions lie above 0x7FF and need three bytes. I split the UTF-8 output into a helper of its own with a two-byte and a three-byte form. None of the code points in the lists exceeds 0xFFFF, so a four-byte form has no use here. For Latin-1 text the helper always takes the two-byte form and computes the same two bytes as now.

Windows-1252 brings a case that Latin-1 does not have: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. Passing them through as control characters would hide damaged input or a wrong label. I mark them with code 0 in the list and let the conversion fail. The decode function turns that into a SourceError with the line number, just as it does for invalid UTF-8. For byte 0x81 the text reads: byte 0x81 has no character in windows-1252.

Using 0 as the mark needs some care, since a NUL byte in the input also has the value 0. Today a NUL passes through the Latin-1 conversion unchanged, and it has to keep doing so. Bytes below 0x80 are therefore copied before the list is consulted, and the test for code 0 applies only to bytes from 0x80 upwards. This also keeps plain ASCII text, probably the bulk of most files, away from the search through the list.

I also consider reading ISO8859-1 as windows-1252, as browsers do. It would rescue mislabelled files, but it changes what an accepted file yields today: byte 0x92 under ISO8859-1 currently gives 0xC2 0x92 and would suddenly give an apostrophe. Correctly labelled files do not need that, so ISO8859-1 keeps its exact mapping and a user who has windows-1252 text names it.

Two other texts have to follow. The unknown-encoding error ends in a parenthesis that names the supported encodings, and it has to include the two new ones, otherwise it misleads. The start of that message stays the same. The comment in decode that says the Latin-1 branch cannot fail is no longer right for single-byte text in general and has to go. The format comment in the header also names only the two old encodings, and it is worth bringing up to date separately.

For callers the change is purely additive. mkths.cpp calls read_thesaurus and then check_index, and the signatures of both stay the same. The index names its own encoding through the same read_encoding, so an ISO8859-15 thesaurus with a UTF-8 index works, since the words are compared after conversion. Characters such as œ can already reach the later stages from a UTF-8 source, so the rest of the compiler probably meets nothing new.

Tests should pin the conversion byte by byte. An ISO8859-15 file with 0xBD and 0xA4 should give œ and the euro sign, while 0xE9 should give é under all three single-byte encodings. A windows-1252 file should give 0xE2 0x80 0x99 for 0x92 and fail on 0x81 with the right line. The same 0x92 under ISO8859-1 should still give 0xC2 0x92. One pair with different encodings for thesaurus and index should pass check_index, and a name such as KOI8-R should still be refused at line 1.

@@ -1,7 +1,8 @@
 /*
  * Parses a thesaurus text file into headwords, meanings and tagged terms, and compares an index
  * file with the result. Both readers pull lines through LineReader, which counts lines and bytes,
- * and take the encoding from the first line so that words are held and compared as UTF-8.
+ * and take the encoding from the first line, one of the names in kCharsets, so that words are
+ * held and compared as UTF-8.
  * read_thesaurus has to run first, with an offsets vector, because check_index pairs that vector
  * with the headword list position by position. The first malformed line stops the work with a
  * SourceError that carries the path and a line number.
@@ -9,7 +10,9 @@
 #include "mkths/source_thesaurus.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/thesaurus/pos_labels.h"
@@ -57,6 +60,53 @@
     {"verb-fixed", MER_POS_VERB_FIXED},
 };
 
+// A byte that a single-byte encoding reads otherwise than Latin-1, where the byte value is itself
+// the code point. Code 0 marks a byte without a character.
+struct ByteChange {
+    unsigned char byte;
+    std::uint16_t code;
+};
+// ISO8859-15.
+const ByteChange kLatin9[] = {
+    {0xA4, 0x20AC},                 // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161}, // S and s with caron
+    {0xB4, 0x017D}, {0xB8, 0x017E}, // Z and z with caron
+    {0xBC, 0x0152}, {0xBD, 0x0153}, // the ligatures OE and oe
+    {0xBE, 0x0178},                 // Y with diaeresis
+};
+// windows-1252: printable characters in place of the control codes 0x80 to 0x9F.
+const ByteChange kCp1252[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// An encoding under a name that a first line may give, in lower case. A single-byte encoding is
+// Latin-1 with the changes from `first` up to `last`.
+struct Charset {
+    const char *name;
+    bool utf8;
+    const ByteChange *first;
+    const ByteChange *last;
+};
+const Charset kCharsets[] = {
+    {"utf-8", true, nullptr, nullptr},
+    {"utf8", true, nullptr, nullptr},
+    {"iso8859-1", false, nullptr, nullptr},
+    {"iso-8859-1", false, nullptr, nullptr},
+    {"latin1", false, nullptr, nullptr},
+    {"iso8859-15", false, std::begin(kLatin9), std::end(kLatin9)},
+    {"iso-8859-15", false, std::begin(kLatin9), std::end(kLatin9)},
+    {"latin9", false, std::begin(kLatin9), std::end(kLatin9)},
+    {"windows-1252", false, std::begin(kCp1252), std::end(kCp1252)},
+    {"cp1252", false, std::begin(kCp1252), std::end(kCp1252)},
+};
+
 // Splits a line at "|".
 std::vector<std::string> fields(const std::string &line) {
     std::vector<std::string> out;
@@ -73,20 +123,44 @@
     }
 }
 
-// Latin-1 bytes as UTF-8.
-std::string latin1_to_utf8(const std::string &s) {
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+std::string utf8_char(std::uint32_t code) {
     std::string out;
+    if (code < 0x800) {
+        // The low six bits go into the continuation byte and the rest into the lead byte: 0xE9
+        // becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        // Two continuation bytes: 0x20AC becomes 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Appends text in a single-byte encoding to *out as UTF-8. False if a byte has no character in
+// the encoding; *bad is then that byte.
+bool single_byte_to_utf8(const Charset &charset, const std::string &s, std::string *out,
+                         unsigned char *bad) {
     for (unsigned char c : s) {
+        // ASCII is common to all the encodings. Copying it here also keeps a NUL byte apart from
+        // the code 0 of a byte without a character.
         if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // The top two bits go into the lead byte and the low six into the continuation byte:
-            // 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *out += static_cast<char>(c);
+            continue;
         }
-    }
-    return out;
+        std::uint32_t code = c;
+        for (const ByteChange *p = charset.first; p != charset.last; ++p)
+            if (p->byte == c)
+                code = p->code;
+        if (code == 0) {
+            *bad = c;
+            return false;
+        }
+        *out += utf8_char(code);
+    }
+    return true;
 }
 
 bool valid_utf8(const std::string &s) {
@@ -142,9 +216,9 @@
     }
 };
 
-// The text of the source in its encoding, as UTF-8.
+// The encoding that the first line of a file names; read_encoding always sets the charset.
 struct Encoding {
-    bool latin1 = false;
+    const Charset *charset = nullptr;
     std::string name;
 };
 
@@ -157,22 +231,35 @@
     Encoding e;
     e.name = line;
     const std::string n = lower_ascii(line);
-    if (n == "iso8859-1" || n == "iso-8859-1" || n == "latin1")
-        e.latin1 = true;
-    else if (n != "utf-8" && n != "utf8")
-        throw SourceError(path, 1, "unknown encoding \"" + line + "\" (UTF-8 or ISO8859-1)");
-    return e;
+    for (const Charset &c : kCharsets) {
+        if (n == c.name) {
+            e.charset = &c;
+            return e;
+        }
+    }
+    throw SourceError(path, 1,
+                      "unknown encoding \"" + line +
+                          "\" (UTF-8, ISO8859-1, ISO8859-15 or windows-1252)");
 }
 
 std::string decode(const Encoding &e, const std::string &s, const std::string &path,
                    std::size_t line) {
-    // Each Latin-1 byte has a UTF-8 form, so this branch cannot fail; only UTF-8 input needs
-    // validating.
-    if (e.latin1)
-        return latin1_to_utf8(s);
-    if (!valid_utf8(s))
-        throw SourceError(path, line, "not UTF-8");
-    return s;
+    if (e.charset->utf8) {
+        if (!valid_utf8(s))
+            throw SourceError(path, line, "not UTF-8");
+        return s;
+    }
+    // Only windows-1252 has bytes without a character, so the other single-byte encodings cannot
+    // fail here.
+    std::string out;
+    unsigned char bad = 0;
+    if (!single_byte_to_utf8(*e.charset, s, &out, &bad)) {
+        const char *const hex = "0123456789ABCDEF";
+        throw SourceError(path, line,
+                          std::string("byte 0x") + hex[bad >> 4] + hex[bad & 0x0F] +
+                              " has no character in " + e.name);
+    }
+    return out;
 }
 
 // A decimal number of at most `digits` digits.
